The quick search of the master-data lists takes whatever is typed as one unbroken piece of text. A user who remembers part of a customer's name and part of the address, and types both with a space between them, finds nothing, because no single column holds that exact text. Let a search text of several words find the rows that contain every word, with each word free to match in any searched column. A space typed on a Chinese keyboard should separate words too. Single-word and empty searches must behave as they do today, and a very long pasted text must not make the search fail.

searchList passes the typed text whole to keywordSearch and appends the returned condition to the select after "where (1=1)". keywordSearch puts the text between two percent signs and compares it with LIKE against each search column, any of them matching. A space is therefore just another character of the pattern. The text has to occur, space included, inside one column, so two words that belong to two different columns can never match together.

Take a customer whose 名称 is 华联超市 and whose 地址 is 中山路 12 号, and the text "华联 中山". At present the pattern is "%华联 中山%", which neither column contains, so the row is not found, although each word alone would find it. With the new lines the text splits into 华联 and 中山. The first matches 名称, the second matches 地址, and the row is listed. Typing a second word then narrows the list, which is what people expect from a search box.

The condition that keywordSearch returns already has the right shape for this. It is either empty or a complete " and (...)" group, so calling it once per word and joining the conditions gives "word one somewhere and word two somewhere". I keep using it for each word instead of writing LIKE expressions here. That way every word stays a bound parameter, and a word in full-width digits or letters still finds its ASCII spelling. Changing keywordSearch itself would also be possible, but it is declared as a search for one text and may have other callers, while searchList is the place where a list's search is put together.

The parameters need care. Each search column has a fixed parameter name, and keywordSearch also uses that name plus "a". Two words searched under the same names would overwrite each other's values in the Params map, and both conditions would silently look for the last word. So columnsForWord gives each word its own names, by adding "w" and the word's number: dh becomes dhw1 for the first word and dhw2 for the second. The "w" matters. With a bare number, definitions that named their parameters p and p1 could both produce p11 once a search allowed eleven words. With the letter in between, two different names or two different word numbers cannot meet, and the variant ending in "a" cannot equal a name ending in a digit.

For splitting I use simplified() followed by split(' '). simplified() trims the text and turns every run of whitespace into one space. It counts the full-width space U+3000 as whitespace, which is what a Chinese input method often produces. After that no empty word can appear between two others, so there is no need for a split flag that depends on the Qt version.

A text that is not several words must go on exactly as it does now. When the split gives fewer than two words, searchWords returns the original text, not the trimmed one, and matchEveryWord hands it to keywordSearch with the names from the definition. An empty text therefore still gives no condition and lists every row. A text of blanks, or a word with a space after it, also reaches keywordSearch as typed. Trimming might be friendlier there, but it is a separate decision about results that users get today.

For two words or more the result can only grow compared with today. If a column matches the whole pattern, it also matches each piece of it, so "中山路 12" still finds the address above. It now also finds a customer on 中山路 whose 电话 contains 12. The wildcards keep their meaning within a word: in "华联 %" the second word matches any row that has a value in some searched column, so it excludes practically nothing.

The number of words needs an upper bound. Each word can bind two parameters per search column, so the eight staff columns cost up to sixteen per word. A paragraph pasted into the box could produce hundreds of words and run into the engine's limit on bound parameters, where today it simply finds nothing. I set the limit at eight words, which means at most 128 parameters for the staff list. A longer text is searched as one phrase, as now. Cutting off the surplus words would be worse, because the list would then show rows that lack some of what was typed.

Repeated words stay in. "138 138" produces the same condition twice under different names, which is redundant but harmless. Removing duplicates could leave a single word, and the rule for fewer than two words would then search the whole text as a phrase and find less.

The signature of searchList and the MasterDef fields stay as they are, so the windows calling it need no change. The customer and supplier windows get the new behaviour through their shared search, and the member search gets it too, because it goes through searchList with its own definition. Definitions without search columns still return to openList before any of this runs. The comments about parameter names and about the condition have to mention the several-word case, since anyone adding a search column relies on them.

A test should store two customers sharing a word in 名称 but with different 地址, and check that the two-word text finds just the right one, in either word order and with a full-width space. It should also check that the two words really bind separate values, by using a second word that matches nothing and expecting an empty list. Further cases are a phrase with a space inside one column, which must still be found, the empty text, which must list every row, and a text of nine words, which must run without a StoreError.

@@ -1,6 +1,7 @@
 /*
  * Defines, once per kind, how a master-data window reads and searches its table. Each MasterDef is
  * built on first use and shared after. openList and searchList hand its SQL to a MasterList.
+ * A search text of several words finds the rows that hold every word, each in any search column.
  */
 #include "masterdata/masterdefs.h"
 
@@ -16,7 +17,8 @@
 const QStringList kPartyColumns = {"编号", "名称", "电话", "传真", "地址", "邮编", "联系人", "开户银行", "帐号", "备注"};
 const QStringList kPartyCodes = {"编号", "电话", "传真", "邮编", "帐号"};
 // Each pair is a column and its parameter name. Parameter names must differ, and keywordSearch
-// also uses each name plus "a".
+// also uses each name plus "a". A search of several words adds "w" and the word's number to each
+// name (dhw1, dhw2), so that no two words share a parameter.
 const QList<QPair<QString, QString>> kPartySearch = {{"编号", "khbh"}, {"名称", "mc"}, {"电话", "dh"},
                                                      {"传真", "cz"},   {"地址", "dz"}, {"联系人", "lxr"}};
 
@@ -78,6 +80,7 @@
 const MasterDef& staff()
 {
     // Staff search covers eight columns, including 性别 and 身份证号, which the party search leaves out.
+    // Short values such as 性别 are most useful as a second word: "仓库 女" narrows "仓库".
     static const MasterDef d{
         {schema::kStaff, {"编号", "姓名", "性别", "部门", "职务", "入职日期", "身份证号", "电话", "住址", "备注"}, {}, {"编号", "姓名"}, {}, {}, {"编号", "身份证号", "电话"}},
         QString("select * from %1 order by 编号").arg(schema::kStaff),
@@ -89,11 +92,59 @@
 
 } // namespace masterdefs
 
+namespace {
+
+// A text of more words than this is searched as one phrase. Each word binds up to two parameters
+// per search column, and a long pasted text must not run into the engine's limit on them.
+constexpr int kMaxSearchWords = 8;
+
+// The words of a search text, separated by any white space, the full-width space of a Chinese
+// keyboard included. A text that is not several words, or is too many, comes back whole and
+// exactly as typed.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
+// The search columns with parameter names that belong to one word alone. The "w" keeps a name that
+// ends in a digit apart from the word's number.
+QList<QPair<QString, QString>> columnsForWord(const QList<QPair<QString, QString>>& columns, int word)
+{
+    QList<QPair<QString, QString>> named;
+    for (const auto& column : columns)
+        named.append(QPair<QString, QString>(column.first, column.second + "w" + QString::number(word)));
+    return named;
+}
+
+// The condition that every word of the text is found in some column, with the parameters of all
+// the words. A text searched whole keeps the parameter names of the definition.
+KeywordSearch matchEveryWord(const QList<QPair<QString, QString>>& columns, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    if (words.size() == 1)
+        return keywordSearch(columns, words.first());
+
+    KeywordSearch all;
+    for (int i = 0; i < words.size(); ++i) {
+        const KeywordSearch one = keywordSearch(columnsForWord(columns, i + 1), words.at(i));
+        all.condition += one.condition;
+        for (auto it = one.params.cbegin(); it != one.params.cend(); ++it)
+            all.params.insert(it.key(), it.value());
+    }
+    return all;
+}
+
+} // namespace
+
 // Replaces everything the list holds with the rows of listSql, including rows added or edited but
 // not saved.
 void openList(MasterList& list, const MasterDef& def) { list.load(def.listSql); }
 
 // The condition comes after "where (1=1)", so an empty text adds nothing and every row is read.
+// Several words add one " and (...)" each, so a row must hold them all, in whichever columns.
 // searchOrder is empty in every definition here, so searched lists have no order by.
 void searchList(MasterList& list, const MasterDef& def, const QString& text)
 {
@@ -101,7 +152,7 @@
         openList(list, def);
         return;
     }
-    const KeywordSearch s = keywordSearch(def.searchColumns, text);
+    const KeywordSearch s = matchEveryWord(def.searchColumns, text);
     list.load(def.select + " where (1=1)" + s.condition + def.searchOrder, s.params);
 }
 
